`download_to_file` promises that the target appears whole or not at all, but it does not keep this when calls overlap. Two threads fetching into the same path at once share a partial file, so their bytes can mix, a call can fail although its transfer was fine, and a finished target can still be written to. The target can also come out empty or short if the machine loses power just after a download. Concurrent downloads of one target must be independent, with the last to finish winning, and a new file must be safely on disk before it replaces the old one.

`download_to_file` builds the name of its partial file from the target path, the text `.part` and the result of `getpid()`. The comment above that line gives the intent: concurrent processes that write the same target must not share a partial file. The pid does this for processes, but it is identical in every thread of one process. Two threads that download to the same path therefore compute the same name.

Take the target `songs/a.mid` and pid 4321. Both threads call `fopen` on `songs/a.mid.part4321` with mode `"wb"`. The second open succeeds and truncates whatever the first thread has already put in the file. From then on two `FILE` handles with separate offsets write to the same file, so each thread's bytes land over the other's.

The end of the call makes it worse. Suppose the first thread finishes and renames the partial file onto the target. The second thread's handle still refers to that same file, which is now the target, so its remaining writes go into a file that has already been announced as complete. When the second thread finishes, its own `rename` finds nothing under the partial name and the call returns false.

A failure in one thread also spoils the other. If the first call is cancelled, it removes `songs/a.mid.part4321` while the second thread is still writing to it. The second transfer may be complete and correct, yet its `rename` fails because the name is gone. The callers make this more than a theoretical concern: `media/midi_engine.cpp` passes `record.path` together with `&player.stopping`, so the call probably runs on a worker thread. A download that is being stopped could well overlap with a new one for the same record.

There is a second gap in the same promise. The present code checks `fclose` and then renames. A successful `fclose` only means that the kernel has accepted the data, not that the data has reached the disk. On some filesystems the rename can become durable before the contents do. A power loss in that window can leave an empty or short target where a good older file used to be.

Both problems concern the life of the partial file: how it gets its name, who may write to it, when it replaces the target and who removes it. At the moment `download_to_file` handles these steps itself, and `FileReceiver` holds a raw `FILE*`. I want to put them into one small class, `PartialFile`, which creates the file, writes to it, commits it, and removes it in its destructor when no commit succeeded. Every early return then cleans up without a long combined condition.

For the name, I keep the target path, `.part` and the pid, and append a dot and a number from a process-wide atomic counter. For the example above, the first two calls in the process get `songs/a.mid.part4321.0` and `songs/a.mid.part4321.1`. Neither open truncates the other file, neither `rename` can take the other's name, and a cancelled call removes only the file it created. If both transfers succeed, both calls return true, and the target holds the complete body of whichever call renamed last.

The counter alone does not cover a name that already exists on disk. A killed process can leave its partial file behind, and its pid can later be reused. Processes in separate pid namespaces can also share a directory. I therefore open with mode `"wbx"`, which makes `fopen` fail when the name exists. On `EEXIST` the constructor tries the next number, and on any other error it gives up. A missing directory thus still makes `download_to_file` return false before any request is sent, as the present check on `fopen` does.

I considered `mkstemp`, which also yields a unique name. It creates the file with mode 0600, however, and the rename would carry those permissions over to the target. Opening through `fopen` leaves the permissions to the umask, as today. I also considered a lock per target path, so that the second caller waits. That would make a fresh download wait for one that may be stalled, with the 60000 ms receive timeout set here, and it would do nothing across processes.

For durability, `commit` calls `fflush` to empty the stdio buffer into the kernel, then `fsync` on the descriptor, then `fclose`, and renames only if all three succeed. The order matters, because `fsync` before `fflush` would miss bytes that are still in the `FILE` buffer. I do not sync the directory. If the rename itself is lost in a crash, the target name still refers to the old file, and that is an acceptable outcome: either the old contents or the complete new ones.

The cost is that a successful call now waits for the disk. Since the call already blocks for a whole network transfer, I accept that. An error that only appears when the data is written out, such as a failing device, now makes the call return false and leaves the target alone. Failed or cancelled downloads never reach `commit`, so they do not pay for the sync.

The destructor needs care in one case. After a failed `commit` the file is closed but still exists under the partial name, so it must be removed without being closed a second time. After a successful `rename` the name must not be removed. I therefore set `file_` to null once it is closed, and keep a separate `owned_` flag that is cleared only when the rename succeeds. Copying is deleted, since two owners would close and remove the same file.

`FileReceiver` changes only in where it writes: it takes a `PartialFile&` and calls its `write`, which still reports whether all bytes were accepted. The clipping to the announced length just above that call stays as it is, and so do the checks on `result.error`, `result.stopped` and `receiver.whole()`. The signature of `download_to_file` is unchanged, so callers need no adjustment. The partial name grows by at least two characters, which matters only for a file name already at the filesystem's limit.

A test should start two downloads with different bodies into one target from two threads, overlapping them on the server side. It should expect both calls to return true, the target to equal one of the two bodies exactly, and no other file to remain in the directory. A second test should cancel one of two overlapping downloads and expect the other to succeed. A third can create files under the first several partial names beforehand and check that the download succeeds and leaves them untouched. The sync cannot be observed from an ordinary test, so there the order of calls in `commit` has to be checked by reading it.

@@ -1,13 +1,15 @@
 // libcurl behind the download interface: one easy handle per request, the
 // reply head parsed from header lines so that redirects and interim replies
 // never reach the receiver, CURLcode mapped to WinINet-style numbers. Whole
-// files go to a temporary file beside the target, renamed when complete.
+// files go to a temporary file beside the target, a separate one for each
+// call, which is synced to the disk and renamed when complete.
 #include "platform/http_download.h"
 
 #include <curl/curl.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -286,10 +288,71 @@
 
 namespace {
 
+// The file that holds a download until it is complete. Each object creates a file of its own beside
+// the target, so that downloads of the same target, in one process or in several, never write to,
+// rename or remove each other's file. commit puts the file in the target's place. Without a
+// successful commit the destructor removes it, and the target stays as it was.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& target) : target_(target) {
+    // The pid tells processes apart, and the number tells apart the downloads of one process,
+    // whichever threads they run on.
+    static std::atomic<unsigned> next{0};
+    const std::string stem = target_ + ".part" + std::to_string(getpid()) + ".";
+    // With x in the mode, fopen fails on a name that exists instead of truncating that file. Such a
+    // file may be left over from a killed process that had the same pid, or belong to a process in
+    // another pid namespace, so the next number is tried. Any other error, such as a missing
+    // directory, is final.
+    do {
+      name_ = stem + std::to_string(next++);
+      file_ = std::fopen(name_.c_str(), "wbx");
+    } while (!file_ && errno == EEXIST);
+    owned_ = file_ != nullptr;
+  }
+
+  // Closes the file if commit has not done so, and removes it unless it has become the target.
+  ~PartialFile() {
+    if (file_) std::fclose(file_);
+    if (owned_) std::remove(name_.c_str());
+  }
+
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // False when the file could not be created; write and commit must not be called then.
+  bool is_open() const { return file_ != nullptr; }
+
+  // True when all of the bytes were accepted.
+  bool write(const char* data, std::size_t size) { return std::fwrite(data, 1, size, file_) == size; }
+
+  // Ends the writing and renames the file onto the target; to be called at most once. The contents
+  // reach the disk before the rename, because otherwise a power loss could keep the new name but
+  // lose the data behind it. The directory is not synced: if the rename is lost, the target is
+  // still the old file, which is whole as well.
+  bool commit() {
+    // fflush hands the stdio buffer to the kernel, and only then can fsync cover every byte.
+    const bool synced = std::fflush(file_) == 0 && fsync(fileno(file_)) == 0;
+    // The file is closed even when the sync failed, and file_ is cleared so that the destructor
+    // does not close it again.
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!synced || !closed) return false;
+    if (std::rename(name_.c_str(), target_.c_str()) != 0) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;
+  std::FILE* file_ = nullptr;  // null once closed, or when it could not be created
+  bool owned_ = false;         // whether a file named name_ is still ours to remove
+};
+
 // Writes the body of a successful reply, no more than it announced.
 class FileReceiver : public HttpReceiver {
  public:
-  FileReceiver(std::FILE* file, const std::atomic<bool>* cancel) : file_(file), cancel_(cancel) {}
+  FileReceiver(PartialFile& file, const std::atomic<bool>* cancel) : file_(file), cancel_(cancel) {}
   // Keeps the announced length for clipping in on_data, and returns false for any status of 400 or
   // above, which stops the transfer.
   bool on_head(const HttpHead& head) override {
@@ -302,7 +365,7 @@
     // written.
     if (length_ && received_ + size > *length_) size = static_cast<std::size_t>(*length_ - received_);
     received_ += size;
-    return std::fwrite(data, 1, size, file_) == size;
+    return file_.write(data, size);
   }
   // A null cancel pointer means the download is never cancelled.
   bool keep_going() override { return !cancel_ || !cancel_->load(); }
@@ -311,7 +374,7 @@
   bool whole() const { return !length_ || received_ == *length_; }
 
  private:
-  std::FILE* file_;
+  PartialFile& file_;
   const std::atomic<bool>* cancel_;
   std::optional<std::uint64_t> length_;
   std::uint64_t received_ = 0;
@@ -320,29 +383,22 @@
 }  // namespace
 
 bool download_to_file(const std::string& url, const std::string& path, const std::atomic<bool>* cancel) {
-  // The pid suffix keeps concurrent processes that write the same target from sharing one partial
-  // file. Because the partial file sits beside the target, the final rename stays in the same
-  // directory.
-  const std::string partial = path + ".part" + std::to_string(getpid());
-  std::FILE* file = std::fopen(partial.c_str(), "wb");
-  if (!file) return false;
+  // Because the partial file sits beside the target, the final rename stays in the same directory.
+  // Every return below that is not a successful commit removes the partial file and leaves the
+  // target untouched.
+  PartialFile partial(path);
+  if (!partial.is_open()) return false;
   HttpSessionConfig config;
   // Whole-file downloads use a 60 s receive timeout and allow redirects from https to http.
   config.receive_timeout_ms = 60000;
   config.redirects_to_http = true;
-  FileReceiver receiver(file, cancel);
+  FileReceiver receiver(partial, cancel);
   const HttpResult result = HttpSession(config).get(url, {}, {}, receiver);
-  // The file is closed before the checks, so a write failure reported by fclose also fails the
-  // download.
-  const bool written = std::fclose(file) == 0;
-  // An error, a stop, a short body, a write failure or a failed rename all remove the partial file
-  // and leave the target untouched.
-  if (result.error != 0 || result.stopped || !receiver.whole() || !written ||
-      std::rename(partial.c_str(), path.c_str()) != 0) {
-    std::remove(partial.c_str());
-    return false;
-  }
-  return true;
+  // An error, a stop or a short body ends here, without waiting for the disk.
+  if (result.error != 0 || result.stopped || !receiver.whole()) return false;
+  // A write failure that shows only when the file is flushed, synced or closed, or a failed rename,
+  // also fails the download.
+  return partial.commit();
 }
 
 }  // namespace platform
